The recipient page's address fields keep whatever is entered, so an address copied from a mail program as "Name <user@domain>", or with blanks around it, stays that way, although recipient entries are meant to hold addresses without angle brackets. When the operator types or pastes such text, the field should reduce it to the bare address. An address already stored should appear unchanged when the page opens.

BuildRow creates each address field as a plain QLineEdit filled from entry.address, with an accessible name and a minimum width of 220 but nothing that looks at the content. CMailRecipient documents its address as being without angle brackets, yet the field accepts them. Pasting "Name <user@domain>" leaves all 18 characters in place. The mail code probably adds its own brackets around the recipient, so such an entry is unlikely to be delivered.

One option is to clean the text wherever the page reads it, when applying and when sending at once. Each reader, and the logic that enables the send-now button, would then have to use the same helper, and the operator would still see the uncleaned text. I prefer a QValidator on the field, because validate receives the text by reference and QLineEdit takes over the changed text. Whatever reads the field or listens to textChanged then gets the bare address, and the operator sees what will be used. The validator always returns Acceptable, so it refuses no input and does not hold back editingFinished.

The rule has to work while someone types, not only on a paste. Blanks at either end are trimmed at once. The brackets are resolved only when the text ends with '>' and contains exactly one '<', so a half-typed "Name <user" stays as it is until the closing bracket arrives. Requiring a single '<' also means that a pasted list of several bracketed addresses is not silently cut down to one of them. Blanks inside the text are left alone.

The cursor has to move with the text. For "Name <user@domain>" with the cursor at 18, the present field simply keeps both. With the validator, the address starts at index 6, so the cursor would become 12, which is clamped to 11, the length of "user@domain". For " user@domain " with the cursor at 13, the start is 1, and the cursor again ends at 11. The input "<>" becomes empty with the cursor at 0, which should also leave the send-now button disabled, since that button follows the field's text. One cost is that replacing the text this way probably clears the field's undo history, which I accept for a correction this small.

The validator is installed after the constructor has set the stored text, and installing it does not revalidate that text. Opening the page therefore neither rewrites a stored address nor marks the page modified; an old bracketed entry is cleaned the next time its field is edited. A test should set the two example texts through AddressEdit and expect "user@domain", check that "<>" leaves the field empty, and check that "Name <user" and an ordinary address stay unchanged. It should also construct the page from a record with a bracketed address and find that text intact and IsModified false.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "mail/MailDefs.h"
 #include "mail/MailObject.h"
@@ -25,6 +26,30 @@
 
 // These are the grid columns; row 0 holds the headers and slot n sits on grid row n + 1.
 enum Column { kNumber, kAddress, kError, kReport, kSendNow };
+
+// Reduces what is typed or pasted to the bare address the record holds: blanks at the ends go, and
+// "Name <address>" becomes the address once its closing bracket is there. It refuses nothing.
+class CBareAddressValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString address = input.trimmed();
+        // With more than one opening bracket it is not clear which address is meant, so the text
+        // stays.
+        if (address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1) {
+            const auto open = address.indexOf(QLatin1Char('<'));
+            address = address.mid(open + 1, address.length() - open - 2).trimmed();
+        }
+        if (address != input) {
+            // The cursor keeps its place within the address.
+            const int start = static_cast<int>(input.lastIndexOf(address));
+            pos = qBound(0, pos - start, static_cast<int>(address.length()));
+            input = address;
+        }
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +77,8 @@
     controls.address = new QLineEdit(QString::fromStdString(entry.address), this);
     controls.address->setAccessibleName(rowName);
     controls.address->setMinimumWidth(220);
+    // Set after the text, so a stored address is shown as it is until the field is edited.
+    controls.address->setValidator(new CBareAddressValidator(controls.address));
     controls.error = new QCheckBox(this);
     controls.error->setChecked(entry.errorMail != 0);
     controls.error->setAccessibleName(rowName + " " + Text(IDS_MAIL_RECIPIENT_ERROR));
